The sign-in state tests say that a legacy token file must survive a refused store write for the next start, but they stop once the file is still there. That next start should be played through once the store accepts writes again. A fresh start after signing in, after replacing the record and after signing out should be covered too, because users depend on exactly that.

The test for a refused migration ends with three facts: the call fails with "Failed to persist auth tokens: locked", the legacy file exists, and `current()` is `std::nullopt`. Its own comment gives the reason for keeping the file, namely that it must survive for the next start. That start is never made, so the test pins down the precondition of the recovery and not the recovery itself. A file that exists but is no longer picked up would pass just as well.

The cause lies partly in the fixture. `current()` reads the fixture's one `state`, and there is no helper that begins again with empty memory on the same store and directory. Calling `configure_auth_token_persistence` a second time on the same `state` would be weaker, because after a sign-in `current()` could answer `kRecord` from memory even if the load had put nothing there. I therefore want a `restart()` helper that assigns a new `AuthState` built on the same `store`, configures it with `data` and returns the `LoadOutcome`. Since the assignment goes to `state` itself, `current()` keeps working without a parameter. `AuthState` holds its values through shared pointers, so assigning a new one is allowed and brings fresh mutexes and an unset path. The alternative is a second local `AuthState` in each test, but that would need its own snapshot call and repeat the setup.

For the refused migration, the present lines end with the file on disk and no record in memory. With the continuation, the test resets `write_error` and restarts. The store is still empty, because the in-memory store answers its error before it touches `data`. The new start should therefore give `Loaded`, `current()` should equal `kRecord`, `store->data` should hold the serialised record, and the legacy file should be gone. Checking the store and the file as well as memory matters here, because a load that only filled memory would leave the migration unfinished.

The second scenario follows one user over several starts. Signing in with `kRecord` and restarting must give `Loaded` and the same record. Replacing it with a copy whose token is "x.y.z" and restarting must give that copy, which also shows that a state which loaded its record at start-up still writes to the store. After `clear_stored_tokens`, a restart must give `NoRecord` and an empty `current()`. This last step catches a sign-out that forgets the record in memory but leaves a stored copy behind to sign the user in again.

I leave out what memory holds after a sign-out whose removal is refused. The interface comment lists the steps of signing out but does not say what remains when one of them fails, so an expectation there would be a guess. The helper calls `.value()`, as `current()` does, so an unexpected failure of the whole start throws and fails the test instead of passing unnoticed. No production code has to change for any of this.

@@ -49,6 +49,13 @@
     }
     bool legacy_exists() const { return fs::exists(data / kTokenFileName); }
     std::optional<AuthTokenData> current() { return snapshot_auth_tokens(state).value(); }
+    // The next start of the application: memory begins empty, while the store and the directory
+    // keep what they hold.
+    LoadOutcome restart()
+    {
+        state = AuthState { store };
+        return configure_auth_token_persistence(state, data).value();
+    }
 };
 
 }  // namespace
@@ -95,6 +102,33 @@
     EXPECT_EQ(loaded.error(), "Failed to persist auth tokens: locked");
     // The file is still the only copy of the record, so it must survive for the next start.
     EXPECT_TRUE(legacy_exists());
+    EXPECT_EQ(current(), std::nullopt);
+
+    // Once the store accepts writes again, that start completes the move.
+    store->write_error.reset();
+    EXPECT_EQ(restart().kind, LoadOutcome::Kind::Loaded);
+    EXPECT_EQ(current(), kRecord);
+    EXPECT_EQ(store->data, write_auth_token_json(kRecord).value());
+    EXPECT_FALSE(legacy_exists());
+}
+
+TEST_F(AuthStateTest, the_next_start_finds_what_signing_in_and_out_left)
+{
+    ASSERT_TRUE(configure_auth_token_persistence(state, data));
+    ASSERT_TRUE(persist_and_store_tokens(state, kRecord));
+    EXPECT_EQ(restart().kind, LoadOutcome::Kind::Loaded);
+    EXPECT_EQ(current(), kRecord);
+
+    // A state that loaded its record at start-up also replaces it in the store.
+    auto next = kRecord;
+    next.token = "x.y.z";
+    ASSERT_TRUE(persist_and_store_tokens(state, next));
+    EXPECT_EQ(restart().kind, LoadOutcome::Kind::Loaded);
+    EXPECT_EQ(current(), next);
+
+    // A copy left behind by signing out would sign the user in again here.
+    ASSERT_TRUE(clear_stored_tokens(state));
+    EXPECT_EQ(restart().kind, LoadOutcome::Kind::NoRecord);
     EXPECT_EQ(current(), std::nullopt);
 }
 
